On a board page, a member who draws a line, ellipse or rectangle has no help in making it regular. The end point is always exactly where the pointer is, so level lines, circles and squares depend on a steady hand. Holding Shift during the drag should keep a line level, upright or at 45 degrees, and give an ellipse or rectangle equal sides. The end must not go farther out than the pointer. Shift should count on each pointer move and at the release, and the finished item should be laid out for the end point it records. Freehand strokes and the other tools keep following the pointer.

The present `mouseMoveEvent` and `mouseReleaseEvent` give `event->scenePos()` straight to `m_tools`, together with the buttons. The modifiers of the event are never given to the controller itself, so it cannot know from these calls that Shift is held. The controller passes the point it receives to `extendShape` and `finishShape`, so the end of a line, ellipse or rectangle is the raw pointer position. That is the whole reason why a square has to be drawn by eye.

I adjust the point in the scene's two event handlers, before the controller gets it. Doing it in `extendShape` would be wrong, because that method takes a role and a slot, and so probably also serves drawing that arrives from another member. The local keyboard must not bend a remote shape. Extending the controller's `move` and `release` with modifiers would also work, but it would change an interface that tests use, for something the handler can settle itself.

To constrain an end point I need the start point. `TwoPointShape` keeps `m_start` protected, and its `points()` returns normalised corners for an ellipse or rectangle, so the start is lost when the drag goes up or left. The mouse event offers `buttonDownScenePos`, but that depends on whoever built the event having filled it in, and a second button pressed during the drag could disturb it. Instead, `startShape` stores the point as item data next to the place where the item becomes `current`. This is the same point that `beginDraw` receives right after. The item interface documents data key 0 as the id, so I choose a key far away from the low numbers. Whether another item class uses that key still has to be checked, but it is very unlikely.

For a line I compare the two distances with the tangent of 22.5 degrees, which is the square root of 2 minus 1, about 0.414. If the height is below that share of the width, the line is level, and in the mirrored case it is upright. Otherwise it is diagonal. For an ellipse or rectangle only the diagonal rule applies, since equal sides mean that the end lies on a diagonal from the start.

On the diagonal I take the shorter of the two distances. Many drawing programs take the longer one, but then the end can lie beyond the pointer, and near an edge it would leave the page. With the shorter distance the end always lies within the box between the start and the pointer. The price is that an exactly level drag with Shift gives an ellipse or rectangle no size at all. Its end then equals its start, which `isValid` in `TwoPointShape` rejects, so it is probably discarded like a plain click.

Take a line that starts at (100, 100) with the pointer at (200, 130). Today it ends at (200, 130). With Shift the height of 30 is below about 41.4, so it ends at (200, 100). With the pointer at (200, 160) the height of 60 is too large for a level line, and the width of 100 is too large for an upright one, so the end becomes (160, 160). A rectangle from (100, 100) with the pointer at (40, 180) has distances 60 and 80, so it ends at (40, 160) and is 60 by 60. The signs of the drag are kept by `std::copysign`.

The release needs more than the adjusted point. `endDraw` of the two-point kinds records the end without a new layout, so the item keeps the shape of its last move. If Shift goes down or up after that move, the recorded end and the painted shape would differ. I therefore call `drawTo` with the final point before `m_tools.release`. This also helps without Shift, when the release position differs from the last move. The width argument does not matter here, because the two-point kinds ignore it.

That extra `drawTo` must not reach a freehand stroke, where it would add a point. Both the constraint and the layout therefore test the item type. `placeOnPageLayer` already spells out the same three types beside `ShapePen::Type`, so one small function now names them for both uses, and the value of `drawing` there stays the same.

When no item is in progress, the helper returns `event->scenePos()` unchanged, and so it does without Shift or for an item of another kind. The eraser, selection and text therefore receive the point they receive today. The event itself is not altered either, so `passOn` still hands the graphics scene the real pointer position. Pressing Shift while the pointer rests shows its effect at the next move or at the release.

Tests should pin the three example points above, plus an upright line and a drag up and left. One test should let go of Shift between the last move and the release, and check that the item's rectangle matches its `points()`. Another should draw a freehand stroke with Shift held and expect the same points as without it.

@@ -34,6 +34,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +62,49 @@
 double strokeWidth(const QGraphicsItem *item)
 {
     return strokePen(item).widthF();
+}
+
+// Item data key of the scene point where an item was started; key 0 holds the item's id.
+constexpr int StartPointKey = 0x5301;
+
+// The kinds that grow from a start point to an end point.
+bool isTwoPointType(int type)
+{
+    return type == ShapePenLine::Type || type == ShapePenEllipse::Type
+        || type == ShapePenRectangle::Type;
+}
+
+// The end of a two-point item under Shift: a line runs level, upright or at 45 degrees,
+// whichever is nearest, and an ellipse or rectangle gets equal sides.
+QPointF regularEnd(int type, const QPointF &start, const QPointF &point)
+{
+    const double dx = point.x() - start.x();
+    const double dy = point.y() - start.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (type == ShapePenLine::Type) {
+        // The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+        const double halfway = std::sqrt(2.0) - 1.0;
+        if (height < width * halfway)
+            return QPointF(point.x(), start.y());
+        if (width < height * halfway)
+            return QPointF(start.x(), point.y());
+    }
+    // The shorter side counts, so the end never lies farther out than the pointer.
+    const double side = std::min(width, height);
+    return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// Where the pointer draws to: its own position, unless Shift constrains the item in progress.
+QPointF drawingPoint(IShapeBase *current, const QGraphicsSceneMouseEvent *event)
+{
+    const QPointF point = event->scenePos();
+    if (!current || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    const QGraphicsItem *item = current->graphicsItem();
+    if (!isTwoPointType(item->type()))
+        return point;
+    return regularEnd(item->type(), item->data(StartPointKey).toPointF(), point);
 }
 
 } // namespace
@@ -246,8 +290,7 @@
     // where the graphics scene neither paints them nor visits them all for each change, and
     // into the page's grid, where the eraser and the layer find them.
     const int type = item->type();
-    const bool drawing = type == ShapePen::Type || type == ShapePenLine::Type
-        || type == ShapePenEllipse::Type || type == ShapePenRectangle::Type;
+    const bool drawing = type == ShapePen::Type || isTwoPointType(type);
     const bool onLayer = type != ShapeText::Type && !item->isSelected();
     // Nothing to do when the item is where it belongs; this also keeps a drawing from entering the
     // grid a second time.
@@ -565,6 +608,8 @@
         current = layer;
     } else {
         addItem(shape->graphicsItem());
+        // Kept on the item for drawingPoint, since the item does not give its start away.
+        shape->graphicsItem()->setData(StartPointKey, point);
         current = shape;
     }
     current->beginDraw(point, width);
@@ -779,12 +824,17 @@
 {
     // A move passes on the set of buttons held down, while press and release pass the single
     // button that changed.
-    m_tools.move(event->scenePos(), event->buttons(), passOn(event));
+    m_tools.move(drawingPoint(m_currentOwnItem, event), event->buttons(), passOn(event));
 }
 
 void CanvasScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_tools.release(event->scenePos(), event->button(), passOn(event));
+    const QPointF point = drawingPoint(m_currentOwnItem, event);
+    // The end of a drag is recorded without a new layout, and Shift may have changed since the
+    // last move, so a two-point item is laid out for its final end here.
+    if (m_currentOwnItem && isTwoPointType(m_currentOwnItem->graphicsItem()->type()))
+        m_currentOwnItem->drawTo(point, m_penWidth);
+    m_tools.release(point, event->button(), passOn(event));
 }
 
 void CanvasScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
